The test that game files are read only when they are regular files leaves gaps. Opening a path as a plain descriptor and reading a file as one text are not tried on the FIFO, the link to it, the device or the folder. The text readers are also only seen refusing in that test, so one that refused every link would pass. Please cover both entry points on those four paths, and show that a link to a regular text file is readable by path, by descriptor and through each text reader, with the right contents.

`OnlyARegularFileIsRead` loops over four paths: a FIFO, a link to that FIFO, `/dev/null` and the temporary folder. Each reading function it calls there must refuse. The comment above the test says that each way of reading a file is tried, but its list has no descriptor and no single text. `openRegularFile` has an overload that takes only the path and returns a descriptor, and `TextFile` has `readText` beside `readLines`. Both promise the same rule, and the loop calls neither.

The second gap is on the accepting side. After the loop, `file` is expected to be open and not empty, and `Picture::load` must accept `link.bmp`. `TextFile::readAll`, `TextFile::readLines` and `LineReader` appear in the loop only with a refusal expected. If `readLines` returned false for every link, this test would still pass, although the header says that a link to a regular file counts as one. A refusal tells little unless the same call is also seen to succeed.

For the refusals, the two missing calls belong in the existing loop, because the paths and the `SCOPED_TRACE` are already there. A separate test would have to build the FIFO and its link again. The overload is documented to give -1 wherever the `QFile` version gives false, so I compare with -1 exactly. For `/dev/null`, the present lines check of `openRegularFile` only that the `QFile` version returns false and leaves `file` closed. With the new check, `openRegularFile(path)` must also return -1 for it, and `readText` must return false.

For the accepting side I need a text file, because the bitmap's bytes make poor lines to compare. I write `real.qzd` next to the bitmap and link `link.qzd` to it. The file must be closed before anything reads it, or its bytes may still be in the `QFile` buffer. An inner scope around the writing takes care of that, and the `ASSERT_EQ` on the written count stops the test early if the setup itself goes wrong.

The contents are chosen so that the readers give different results. The 8 bytes `Ann\nRace` have a lone LF and no break at the end. `readAll` must return exactly those 8 bytes, and `readLines` must return `Ann` and `Race`. `readText` must return `Ann\r\nRace\r\n`, since it puts CR LF after each line. With a file that already used CR LF throughout, `readAll` and `readText` would return the same bytes, and a mix-up between them would go unnoticed.

`LineReader` can be built from a path or from a descriptor, so I run the same checks on both. Passing the result of `openRegularFile` straight to the second reader also settles who closes the descriptor, because that constructor takes it over. If the open wrongly gave -1, every read would fail and the first `next` check would report it. The trace text says which of the two readers is at fault.

The end of the file needs care, because `next` returns false there as well as on a failure. After `Ann` and `Race`, the third call must return false while `failed()` is still false. That is the counterpart of the check in the loop, where an unreadable path must set `failed()`. The last line has no break, so this also pins down that such a line is still delivered.

I make no claim about what the output strings hold after a refusal, since the headers do not promise that for the text functions. The comment above the test has to change too: its list gains the descriptor and the single text, and its sentence about links gains the text file. The limits of 1024 bytes and 100 lines that the loop uses for `readLines` are ample for two short lines, so I use the same values in the new calls. All of this follows from the documented behaviour, so the reading code itself should need no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each way of reading a file is tried on the same four paths: opening it directly, as whole bytes,
-// as lines, through LineReader and as a picture. A link is judged by what it leads to: the link to
-// the bitmap opens, the link to the FIFO doesn't.
+// Each way of reading a file is tried on the same four paths: opening it as a QFile and as a
+// descriptor, as whole bytes, as lines, as one text, through LineReader and as a picture. A link is
+// judged by what it leads to: the links to the bitmap and to the text file open, the link to the
+// FIFO doesn't.
 TEST(RegularFileTest, OnlyARegularFileIsRead)
 {
     QTemporaryDir dir;
@@ -29,6 +30,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     QImage(2, 2, QImage::Format_RGB32).save(dir.filePath("real.bmp"), "BMP");
     ASSERT_TRUE(QFile::link(dir.filePath("real.bmp"), dir.filePath("link.bmp")));
+    {
+        // A lone LF and no break at the end, so that the file's bytes differ from its lines
+        // joined with CR LF.
+        QFile text(dir.filePath("real.qzd"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.write("Ann\nRace"), 8);
+    }
+    ASSERT_TRUE(QFile::link(dir.filePath("real.qzd"), dir.filePath("link.qzd")));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("fifo-link.spb")));
 
     for (const QString& path : {fifo, dir.filePath("fifo-link.spb"), QStringLiteral("/dev/null"), dir.path()}) {
@@ -36,10 +45,13 @@
         QFile file;
         EXPECT_FALSE(openRegularFile(path, file));
         EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(openRegularFile(path), -1);
         std::string bytes = "untouched";
         EXPECT_FALSE(TextFile::readAll(path, bytes));
         std::vector<std::string> lines;
         EXPECT_FALSE(TextFile::readLines(path, {1024, 100}, lines));
+        std::string text;
+        EXPECT_FALSE(TextFile::readText(path, {1024, 100}, text));
         LineReader reader(path);
         std::string line;
         EXPECT_FALSE(reader.next(1024, line));
@@ -55,6 +67,31 @@
     EXPECT_FALSE(file.readAll().isEmpty());
     QImage picture;
     EXPECT_TRUE(Picture::load(dir.filePath("link.bmp"), picture));
+
+    const QString textLink = dir.filePath("link.qzd");
+    std::string bytes;
+    EXPECT_TRUE(TextFile::readAll(textLink, bytes));
+    EXPECT_EQ(bytes, "Ann\nRace");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(TextFile::readLines(textLink, {1024, 100}, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ann", "Race"}));
+    std::string text;
+    EXPECT_TRUE(TextFile::readText(textLink, {1024, 100}, text));
+    EXPECT_EQ(text, "Ann\r\nRace\r\n");
+    LineReader byPath(textLink);
+    // This reader takes the descriptor over and closes it.
+    LineReader byDescriptor(openRegularFile(textLink));
+    for (LineReader* reader : {&byPath, &byDescriptor}) {
+        SCOPED_TRACE(reader == &byPath ? "by path" : "by descriptor");
+        std::string line;
+        EXPECT_TRUE(reader->next(1024, line));
+        EXPECT_EQ(line, "Ann");
+        EXPECT_TRUE(reader->next(1024, line));
+        EXPECT_EQ(line, "Race");
+        // The end of the file is no failure.
+        EXPECT_FALSE(reader->next(1024, line));
+        EXPECT_FALSE(reader->failed());
+    }
 }
 
 // Below a folder held open, a file is opened only when no name on its way is a link.
